The large skin backgrounds can only be painted at one size. Doubling an entry's width and height in the manifest enlarges the image, but rings, captions and recesses keep their old size and place, so no sharp picture for high-density screens can be made. An entry for the panel, a section plate, a ring quadrant, the well or a custom page should accept `scale=N`, the number of image pixels per editor pixel, and have its whole layout enlarged to match. Entries without `scale` must look as they do today. A scale below 1, or one that does not suit the picture's size, should fail with an error naming the manifest line.

The painters mix two kinds of measure. The outer shapes follow the manifest entry: the rhythm plate is `e.width - 6.0f` by `e.height - 8.0f`, and the outline of the main panel uses `e.width` and `e.height` directly. The inner parts use constants, such as the well's centre at (133, 134) or the 31-pixel tab bar. These agree only as long as an image pixel and an editor pixel are the same thing.

A rhythm plate entry of 400 by 360 shows the problem when it is doubled to 800 by 720. Under the present lines the plate body becomes 794 by 712, which fills the new image. `LampTrack` still receives `kRhythmRingCentre`, which is (205, 177), and the captions still sit in the top left quarter. The result is a large plate with normal-sized contents in one corner. Adding `scale=2` to the entry changes nothing, because these painters do not read such a key.

The cause is the missing distinction between the two units, so that is what I want to introduce. Inner positions stay in layout pixels, which are the editor's pixels, and the entry's size stays in image pixels. The scale converts between them. `SkinEntry` already offers `GetFloat` with a fallback, so a missing key gives 1 and needs no change in the manifest reader.

I considered multiplying every constant by the scale inside the painters. That would touch every caption, radius, corner and font height, and one forgotten factor would put a part in the wrong place. A transform on the `Graphics` handles coordinates, line widths, gradients and text together. The numbers in the painters then keep the values that agree with the editor.

I put this in a small struct, `LayoutSpace`, which each painter creates before it draws anything. It reads the scale, works out the width and height in layout pixels and adds the transform. It also holds a `Graphics::ScopedSaveState`, so the caller gets its `Graphics` back without the transform when the painter returns or throws. Wherever a painter takes a size from `e.width` or `e.height`, it now takes it from the layout. Otherwise those sizes would be scaled twice.

Brushing is the one part the transform cannot reach. `DrawBrushing` takes the `Image` and a rectangle of integers, so it works in image pixels. `PlateBody` therefore converts the reduced plate area with `InImage` before it passes it on. The main panel needs no conversion, because `image.getBounds()` is already in image pixels. The strength and seed stay the same, but the grain will probably look finer on an enlarged picture, since it follows the image's own rows.

With `scale=2` on the 800 by 720 plate, the layout is 400 by 360 again. The plate body is 394 by 352 layout pixels at (4, 4), which lands on the image at (8, 8) with a size of 788 by 704. The area to brush is (6, 6, 390, 348) in layout pixels and (12, 12, 780, 696) in the image. The ring centre moves to (410, 354). Every part keeps its proportion to the plate.

The ring quadrants depend on this as well, because their centre is a corner of the image. For a "tl" quadrant of 302 by 302, the present lines put the centre at (302, 302) but keep the lamps between radii 137 and 146. With `scale=2` the centre is (151, 151) in the layout, which is still the image's bottom right corner. The radii become 274 and 292 image pixels. A quadrant and a plate painted at the same scale therefore still share their lamp geometry.

The first check is on the value itself. `ReadScale` accepts 1 and above and refuses everything else. I write the condition as `!(scale >= 1.0f)`, so that NaN is refused too. Text that is not a number probably reads as 0 and would then fail in the same place. Values below 1 would shrink the picture until its small captions are unreadable, and nothing in this skin needs that.

The second check is that each side holds a whole number of layout pixels. A width of 401 at scale 2 would be 200.5, and every shape measured from the right edge would then be off by a fraction. `LayoutSize` rounds, multiplies back and compares with a tolerance of 0.01, so that a scale such as 1.1 is not refused for float error alone. Fractional scales are allowed: 1200 at 1.5 gives 800. A 1-pixel line then covers one and a half image pixels and gets a soft edge, which is normal for such a scale.

The third check covers what I expect to be the easiest mistake, which is adding the scale without enlarging the size. A 400 by 360 plate with `scale=2` has only 200 by 180 layout pixels, so much of its fixed content would fall outside the image without any sign of it. Each painter therefore passes the extent that its fixed parts need, for instance 356 by 342 for the rhythm plate, and `LayoutSpace` refuses a smaller layout. This applies only when the scale is above 1, because an entry that paints today should not start to fail.

All three faults go through `FailScale`, which throws `std::runtime_error` with the line, the entry's name and the reason. The manifest reader already throws that type and names the line for a malformed entry, and an unknown recipe throws the same type. Whoever runs the tool should therefore see these faults in the same way. The line number is available as `e.line`.

At scale 1 the results stay as they are. The layout width and height equal the entry's, the transform is the identity, and `InImage` multiplies by 1 before it takes the same integer container as before. I keep the layout size as `int`, because `PaintCustomPage` calls the integer form of `fillRect` for its tab bar. A float size would mean moving those calls to the float overload, and I do not want to risk even a small difference in the blended accent line.

A test should first paint each recipe without a scale and with `scale=1`, and compare both with today's pixels. It should then paint a quadrant at scale 2 and find lit pixels at about twice the radius from the same corner. For the failures it should cover a scale of 0.5, an odd width at scale 2 and an enlarged scale with the old size, and check that each message names the line. Two things outside these painters still have to be checked: that `DrawGlow` looks right through a scaled `Graphics`, and how the mock-up places an enlarged image, since its placements are in editor pixels.

@@ -1,16 +1,24 @@
 /*
  * Paints the large backgrounds of the skin in code: the main panel, three section plates, the lamp
- * ring quadrants, the well and the custom pages. Each painter works from back to front on an image
- * whose size comes from the manifest entry, while most inner positions are fixed pixels that have
- * to agree with the editor's layout. The unlit lamp track on the plates and the lit quadrants
- * share the same radii, lamp count and gap, so a change to those constants moves both together.
- * Brushing is applied to the image itself, which is why the painters receive it next to the
- * Graphics.
+ * ring quadrants, the well and the custom pages. Each painter works from back to front.
+ *
+ * Two units meet here. The manifest entry gives the size of the picture in image pixels. The
+ * positions in the painters are layout pixels, most of them fixed, because they have to agree with
+ * the editor's layout. The entry's optional "scale" is the number of image pixels to one layout
+ * pixel, 1 when it is left out. LayoutSpace applies it, so every painter starts with one and takes
+ * its width and height from there instead of from the entry.
+ *
+ * The unlit lamp track on the plates and the lit quadrants share the same radii, lamp count and
+ * gap, so a change to those constants moves both together. Brushing is applied to the image itself,
+ * which is why the painters receive it next to the Graphics. It takes image pixels, which the
+ * transform of the Graphics does not reach.
  */
 #include "PanelArt.h"
 
 #include "SkinStyle.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace juce;
@@ -19,6 +27,66 @@
 namespace
 {
 constexpr float kPi = MathConstants<float>::pi;
+
+// Reports a scale that cannot be used, naming the manifest line as for a malformed entry.
+[[noreturn]] void FailScale(const SkinEntry& e, const String& reason)
+{
+    throw std::runtime_error(("line " + String(e.line) + ": " + e.name + ": " + reason).toStdString());
+}
+
+// Image pixels to one layout pixel. Entries without a scale are painted one to one.
+float ReadScale(const SkinEntry& e)
+{
+    const float scale = e.GetFloat("scale", 1.0f);
+    // Written as a negation so that NaN is refused as well.
+    if (!(scale >= 1.0f))
+        FailScale(e, "scale must be a number of at least 1, not '" + e.Get("scale") + "'");
+    return scale;
+}
+
+// The length of one side of the picture in layout pixels. It has to come out whole, or everything
+// measured from the right or bottom edge would be off by a fraction of a pixel. The tolerance only
+// covers the float error of scales such as 1.1.
+int LayoutSize(const SkinEntry& e, const String& side, int imageSize, float scale)
+{
+    const int size = roundToInt(float(imageSize) / scale);
+    if (!(std::abs(float(size) * scale - float(imageSize)) <= 0.01f))
+        FailScale(e, side + " " + String(imageSize) + " is not a whole number of layout pixels at scale " +
+                         e.Get("scale"));
+    return size;
+}
+
+// Lets a painter draw in layout pixels on an image of any scale. The transform lasts as long as this
+// object; after that the Graphics is as the caller passed it.
+struct LayoutSpace
+{
+    // "needed" is how far the fixed positions of the painter reach. A smaller layout most likely
+    // means that the entry got a scale but kept its old size. Without a scale any size is accepted.
+    LayoutSpace(Graphics& g, const SkinEntry& e, Point<int> needed)
+        : scale(ReadScale(e)),
+          width(LayoutSize(e, "width", e.width, scale)),
+          height(LayoutSize(e, "height", e.height, scale)),
+          saved(g)
+    {
+        if (scale > 1.0f && (width < needed.x || height < needed.y))
+            FailScale(e, "scale " + e.Get("scale") + " leaves " + String(width) + " x " + String(height) +
+                             " layout pixels, but the picture needs " + String(needed.x) + " x " + String(needed.y));
+        g.addTransform(AffineTransform::scale(scale));
+    }
+
+    Rectangle<float> Bounds() const { return {0.0f, 0.0f, float(width), float(height)}; }
+
+    // The image pixels that an area of the layout covers, for work on the image itself.
+    Rectangle<int> InImage(Rectangle<float> area) const { return (area * scale).getSmallestIntegerContainer(); }
+
+    // The sizes are worked out from the scale, so it has to stay the first member.
+    const float scale;
+    const int width;
+    const int height;
+
+private:
+    Graphics::ScopedSaveState saved;
+};
 
 // Centres of the two lamp rings in the coordinates of the section plates (editor 205,177 and 594,177).
 const Point<float> kRhythmRingCentre{205.0f, 177.0f};
@@ -41,12 +109,13 @@
     g.drawLine(Line<float>(c.translated(-2.5f, 1.2f), c.translated(2.5f, -1.2f)), 1.0f);
 }
 
-// The brushing goes on after the plate, which would otherwise cover it, and stays about 2 pixels
-// inside its edge. Each plate passes its own seed.
-void PlateBody(Graphics& g, Image& image, Rectangle<float> area, int seed)
+// The brushing goes on after the plate, which would otherwise cover it, and stays about 2 layout
+// pixels inside its edge. The area is in layout pixels: the Graphics scales the plate, while the
+// brushing has to be told its place in the image. Each plate passes its own seed.
+void PlateBody(Graphics& g, Image& image, const LayoutSpace& layout, Rectangle<float> area, int seed)
 {
     DrawPlate(g, area, 10.0f, Colour(0xff25282d), Colour(0xff1b1d21));
-    DrawBrushing(image, area.reduced(2.0f).getSmallestIntegerContainer(), seed, 0.05f);
+    DrawBrushing(image, layout.InImage(area.reduced(2.0f)), seed, 0.05f);
 }
 
 // The unlit track of a lamp ring; the ring widget lights it with its quadrant images.
@@ -136,10 +205,14 @@
 
 void PaintMainPanel(Graphics& g, Image& image, const SkinEntry& e, const SkinFonts& f)
 {
-    const auto all = Rectangle<float>(0.0f, 0.0f, float(e.width), float(e.height));
+    // Down to the SIGNAL FLOW caption, which ends at y 201, and across to the left edge of the corner
+    // recess at x 767. The recess itself is meant to run off the panel.
+    const LayoutSpace layout(g, e, {767, 201});
+    const auto all = layout.Bounds();
     g.setGradientFill(ColourGradient(Colour(0xff202226), 0.0f, 0.0f, Colour(0xff141517), 0.0f, all.getBottom(), false));
     g.fillAll();
-    // Has to follow fillAll, which would wipe the brushing out.
+    // Has to follow fillAll, which would wipe the brushing out. The bounds of the image are image
+    // pixels already, so they are not converted.
     DrawBrushing(image, image.getBounds(), 1, 0.06f);
     g.setColour(Colours::white.withAlpha(0.08f));
     g.drawRect(all, 1.0f);
@@ -165,7 +238,9 @@
 
 void PaintRhythmPlate(Graphics& g, Image& image, const SkinEntry& e, const SkinFonts& f)
 {
-    PlateBody(g, image, {4.0f, 4.0f, e.width - 6.0f, e.height - 8.0f}, 2);
+    // The right screw reaches x 356 and the bottom one y 342.
+    const LayoutSpace layout(g, e, {356, 342});
+    PlateBody(g, image, layout, {4.0f, 4.0f, layout.width - 6.0f, layout.height - 8.0f}, 2);
     LampTrack(g, kRhythmRingCentre);
     DrawCaption(g, "VORNAX", {16.0f, 9.0f, 90.0f, 16.0f}, f.Bold(14.0f), kText, Justification::centredLeft);
     DrawCaption(g, "RHYTHM FX", {16.0f, 26.0f, 90.0f, 11.0f}, f.Condensed(9.0f), kRhythm, Justification::centredLeft);
@@ -177,9 +252,11 @@
 void PaintScenePlate(Graphics& g, Image& image, const SkinEntry& e, const SkinFonts& f)
 {
     const auto accent = e.GetColour("accent", Colour(0xffff5a6e));
-    // The plate stops 38 pixels short of the image's right edge. That leaves transparent room for
-    // the recess below, which overhangs the plate.
-    PlateBody(g, image, {2.0f, 4.0f, e.width - 40.0f, e.height - 8.0f}, 3);
+    // The recess of the beat column reaches x 362 and the screw y 342.
+    const LayoutSpace layout(g, e, {362, 342});
+    // The plate stops 38 layout pixels short of the image's right edge. That leaves transparent room
+    // for the recess below, which overhangs the plate.
+    PlateBody(g, image, layout, {2.0f, 4.0f, layout.width - 40.0f, layout.height - 8.0f}, 3);
     LampTrack(g, kSceneRingCentre);
     DrawCaption(g, "SCENE FX", {200.0f, 9.0f, 90.0f, 11.0f}, f.Condensed(9.0f), accent, Justification::centredRight);
     DrawCaption(g, "NOISE", {285.0f, 31.0f, 40.0f, 9.0f}, f.Condensed(7.5f), kTextDim);
@@ -191,8 +268,10 @@
 
 void PaintReleasePlate(Graphics& g, Image& image, const SkinEntry& e, const SkinFonts& f)
 {
-    PlateBody(g, image, {2.0f, 4.0f, e.width - 4.0f, e.height - 8.0f}, 4);
-    DrawCaption(g, "RELEASE FX", {2.0f, 12.0f, e.width - 4.0f, 11.0f}, f.Condensed(9.0f),
+    // Only the caption's height is fixed, and it ends at y 23. Its width follows the plate.
+    const LayoutSpace layout(g, e, {0, 23});
+    PlateBody(g, image, layout, {2.0f, 4.0f, layout.width - 4.0f, layout.height - 8.0f}, 4);
+    DrawCaption(g, "RELEASE FX", {2.0f, 12.0f, layout.width - 4.0f, 11.0f}, f.Condensed(9.0f),
                 e.GetColour("accent", Colour(0xffffd23f)));
 }
 
@@ -201,8 +280,11 @@
 void PaintRingQuadrant(Graphics& g, Image&, const SkinEntry& e, const SkinFonts&)
 {
     const auto quadrant = e.Get("q", "tl");
-    const Point<float> centre(quadrant.endsWith("l") ? float(e.width) : 0.0f,
-                              quadrant.startsWith("t") ? float(e.height) : 0.0f);
+    // The quarter ring has to fit between the centre and the two far sides of the image.
+    const int reach = roundToInt(kLampOuter);
+    const LayoutSpace layout(g, e, {reach, reach});
+    const Point<float> centre(quadrant.endsWith("l") ? float(layout.width) : 0.0f,
+                              quadrant.startsWith("t") ? float(layout.height) : 0.0f);
     // Clockwise from 12 o'clock: top right, bottom right, bottom left, top left.
     const float first = quadrant == "tr" ? 0.0f : quadrant == "br" ? 0.5f * kPi : quadrant == "bl" ? kPi : 1.5f * kPi;
     const auto accent = e.GetColour("accent", kRhythm);
@@ -225,7 +307,10 @@
 // image belongs at (18, 17) in that box.
 void PaintWell(Graphics& g, Image&, const SkinEntry& e, const SkinFonts&)
 {
-    // The centre of the ring widget's 302-pixel box lies at (133, 134) of this image.
+    // The shadow disc ends at x 264 and y 265. All positions are fixed, so only the transform of the
+    // layout is needed here, not its size.
+    const LayoutSpace layout(g, e, {264, 265});
+    // The centre of the ring widget's 302-pixel box lies at (133, 134) of this picture's layout.
     const Point<float> c(133.0f, 134.0f);
     const float r = 131.0f;
     const auto disc = Rectangle<float>(2.0f * r, 2.0f * r).withCentre(c);
@@ -246,16 +331,18 @@
 void PaintCustomPage(Graphics& g, Image&, const SkinEntry& e, const SkinFonts& f)
 {
     const auto accent = e.GetColour("accent", kRhythm);
+    // The heading in the tab bar ends at x 790, the lowest caption of the pages at y 122.
+    const LayoutSpace layout(g, e, {790, 122});
     g.fillAll(Colour(0xff101113));
     // Tab bar: the tab buttons sit at its bottom edge.
     g.setColour(Colour(0xff0a0b0c));
-    g.fillRect(0, 0, e.width, 31);
+    g.fillRect(0, 0, layout.width, 31);
     g.setColour(accent.withAlpha(0.8f));
-    g.fillRect(0, 30, e.width, 1);
+    g.fillRect(0, 30, layout.width, 1);
     DrawCaption(g, "CUSTOM  " + e.GetText(), {420.0f, 8.0f, 370.0f, 16.0f}, f.Condensed(10.0f), kTextDim,
                 Justification::centredRight);
-    // Leaves 6 pixels free at the left, right and bottom, and the same below the tab bar.
-    const Rectangle<float> body(6.0f, 37.0f, e.width - 12.0f, e.height - 43.0f);
+    // Leaves 6 layout pixels free at the left, right and bottom, and the same below the tab bar.
+    const Rectangle<float> body(6.0f, 37.0f, layout.width - 12.0f, layout.height - 43.0f);
     // Flat, so that the cover of an empty cell blends in.
     DrawPlate(g, body, 6.0f, kPanel, kPanel);
     const auto font = f.Condensed(9.0f);
